The e-invoice step of the winery year reads amounts back only from the signed file. The unsigned file, the one the buyer's system reads, is only validated against the schema, so a wrong total in it goes unnoticed. The payment reference is compared only with the stored one, so the check also passes when both are empty.

Hold both files to the invoice's four amounts and its payment reference, require that they state the same amount summaries, and compare the stored reference with the one expected for the document's year and number. A failed amount should say which file it came from.

The step issues an invoice and then looks at two XML files. The unsigned one goes through `xmllint` with the e-invoice schema, and the exit code must be 0. The signed one has its signature verified, is parsed, and has the summaries with codes 9, 86, 125 and 176 compared with 1098.00, 1098.00, 900.00 and 198.00. The two files therefore get different treatment, and nothing in the step reads an amount from the unsigned one.

That is the wrong way round for the file that matters most to the recipient. The comment above the `xmllint` call says that the buyer's system reads the unsigned file. A schema describes structure and value types; it probably has no means of knowing that 120 bottles at 7.5 make 900.00. The validation is worth having, but it cannot stand in for reading the amounts.

Take an unsigned file whose summary with code 9 says 1089.00 while the signed file says 1098.00. Today `xmllint` most likely accepts it, because 1089.00 is as good a decimal as any, and the amount checks pass because they only look at the signed document. With the new checks, `amounts["9"].amount` for the unsigned file is 1089.00, the comparison with 1098.00 fails, and the trace names the unsigned file.

The second weakness is the reference. The last check compares the reference in the signed file with `sklic` from the `racun` row. `textOf` answers an empty text for a missing element, and an empty column reads as an empty string too. If issuing stored no reference and the file carried none, the check would compare an empty string with an empty string and pass, although the buyer would have nothing to pay with.

The fixture already knows what the reference has to be: `Issued::reference()` builds it from "SI00", the year and the number, and `invoice` is at hand in this step. A document numbered 3 in 2025 should have "SI0020253". An empty `sklic` now fails against that value before the reference in either file is considered. `Racun::getSklic` describes its default mode as the SI00 reference of year and sequence number, so the expectation agrees with the program as long as the year runs with that default, which is probably the case.

For the amounts I want one set of expectations applied twice, not a second copy of five comparisons. `expectAmounts` takes the summaries of one file, the reference and a short name for the file, and opens a `SCOPED_TRACE` with that name. Without the trace, a failure inside a shared function would report the same line for both files and leave the reader guessing which one is wrong.

I also want the two files compared with each other, because the four checked codes need not be all that a document states. Another summary could differ between the files without touching 9, 86, 125 or 176. The current `amountsOf` is a poor basis for this: it fills a map, and a code that occurs twice keeps only its later summary. If the signed file stated code 9 first as 1089.00 and then as 1098.00, the map would show 1098.00 alone, and the contradiction would disappear.

So the reading function becomes `summariesOf` and returns a vector of `AmountSummary` in document order, with repeated codes kept. `summaryText` turns that vector into one line per summary, and the two texts are compared. In the example above the signed file gives one line more than an unsigned file that states code 9 once, so the comparison fails and prints both lists. The map by code moves into `expectAmounts`, where looking up a code is all that is needed and the later summary still counts.

I considered comparing the whole `Racun` elements, or the files byte for byte. Byte equality cannot hold, since one file carries a signature. Equality of the elements would depend on where the signer places its own data and on whether it adds attributes, and that would have to be checked first. The amount summaries are what this step is about, and a signature has no reason to alter them. I also leave out a demand that each code occur only once: the step does not establish that rule, and the comparison of the two files already exposes a difference in repetition.

Incomplete documents should keep failing as comparisons and not as crashes. A document without a `Racun` element gives an empty vector, every lookup in the map then yields an empty `AmountSummary`, and each amount check fails with an empty text beside the expected one. Two such documents would agree with each other in `summaryText`, so that comparison alone would not be enough; the fixed amounts for each file close that case. A file that does not parse at all stops the step at an `ASSERT_NE`, now for the unsigned document as well as the signed one. Those assertions stay in the step itself, because an assertion inside a helper would only leave the helper.

The rest is small. The path of the unsigned file is now needed twice, so it gets a name, `unsignedFile`, which `xmllint` receives as before. `<string>` and `<vector>` are included for the types the helpers use. The comment at the top of the file says that only the signed file has its amounts read back, so it has to change as well.

No existing expectation goes away: the four amounts and the reference are still required of the signed file with the same values. What the step newly pins down is that the unsigned file states those same values, that both files list the same summaries in the same order, and that the stored reference is the one expected for the document. All of this reads files and a row that the step already has, so the steps that follow should find the database unchanged by it.

@@ -1,9 +1,9 @@
 /*
  * Issues invoice E to Trgovina and checks what that leaves behind: the numbered document, the
  * bottles taken from the lot, and an unsigned and a signed XML file. The unsigned file is
- * validated against the schema, and the signed one has its signature verified and its amounts read
- * back. The partner and the lot must exist by then, and the invoice id kept here is what the bank
- * step pays.
+ * validated against the schema, and the signed one has its signature verified. The amounts and the
+ * payment reference are read back from both, and the two must state the same summaries. The partner
+ * and the lot must exist by then, and the invoice id kept here is what the bank step pays.
  */
 #include "tests/flow/WineryYear.h"
 #include "fiscal/FiscalSettingKeys.h"
@@ -13,6 +13,8 @@
 #include "invoices/Racun.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,19 @@
         return names.joinIntoString (" ");
     }
 
-    /** The document's amount summaries by their code, each as amount and
-        payment reference. */
-    std::map<juce::String, std::pair<juce::String, juce::String>> amountsOf (const juce::XmlElement& document)
+    /** One amount summary of a document: its code, the amount and the payment
+        reference. */
+    struct AmountSummary
     {
-        // Without a Racun element the map stays empty, and if a code occurs twice the later
-        // summary replaces the earlier one.
-        std::map<juce::String, std::pair<juce::String, juce::String>> amounts;
+        juce::String code, amount, reference;
+    };
+
+    /** The document's amount summaries, in the order it states them. */
+    std::vector<AmountSummary> summariesOf (const juce::XmlElement& document)
+    {
+        // Without a Racun element the list stays empty, and a code that occurs twice is in it
+        // twice.
+        std::vector<AmountSummary> summaries;
         if (const auto* racun = document.getChildByName ("Racun"))
             for (auto* summary : racun->getChildWithTagNameIterator ("PovzetekZneskovRacuna"))
             {
@@ -47,10 +55,37 @@
                     const auto* child = parent != nullptr ? parent->getChildByName (name) : nullptr;
                     return child != nullptr ? child->getAllSubText() : juce::String();
                 };
-                amounts[textOf (amount, "VrstaZneska")] = {textOf (amount, "ZnesekRacuna"),
-                                                           textOf (reference, "StevilkaSklica")};
+                summaries.push_back ({textOf (amount, "VrstaZneska"), textOf (amount, "ZnesekRacuna"),
+                                      textOf (reference, "StevilkaSklica")});
             }
-        return amounts;
+        return summaries;
+    }
+
+    /** The summaries as one text, a line for each, to compare two documents by. */
+    juce::String summaryText (const std::vector<AmountSummary>& summaries)
+    {
+        juce::StringArray lines;
+        for (const auto& summary : summaries)
+            lines.add (summary.code + " " + summary.amount + " " + summary.reference);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Holds the summaries of one file to the amounts of invoice E and to its
+        payment reference; a failure names the file. */
+    void expectAmounts (const char* which, const std::vector<AmountSummary>& summaries, const std::string& reference)
+    {
+        SCOPED_TRACE (which);
+        // If a code occurs twice the later summary counts here.
+        std::map<juce::String, AmountSummary> amounts;
+        for (const auto& summary : summaries)
+            amounts[summary.code] = summary;
+        // 120 bottles at 7.5 make 900.00, and 198.00 of tax brings the total to 1098.00. A code
+        // missing from the document yields an empty summary here, which fails the comparison.
+        EXPECT_EQ (amounts["9"].amount, "1098.00");
+        EXPECT_EQ (amounts["86"].amount, "1098.00");
+        EXPECT_EQ (amounts["125"].amount, "900.00");
+        EXPECT_EQ (amounts["176"].amount, "198.00");
+        EXPECT_EQ (amounts["9"].reference.toStdString(), reference);
     }
 } // namespace
 
@@ -93,10 +128,11 @@
     EXPECT_EQ (fileNames (unsignedDir), label + ".xml");
     EXPECT_EQ (fileNames (signedDir), label + TRANS ("_signed") + ".xml");
     // The file the buyer's system reads is one the e-invoice schema takes.
+    const auto unsignedFile = unsignedDir.getChildFile (label + ".xml");
     juce::ChildProcess xmllint;
     ASSERT_TRUE (xmllint.start (juce::StringArray ("xmllint", "--noout", "--schema",
                                                    MOSTREL_SOURCE_DIR "/tests/fiscal/eslog/IzdaniRacunEnostavni.xsd",
-                                                   unsignedDir.getChildFile (label + ".xml").getFullPathName())));
+                                                   unsignedFile.getFullPathName())));
     // The output is read before waiting for the exit, so xmllint cannot stall on a full pipe and
     // its messages are at hand if the check fails.
     const auto validation = xmllint.readAllProcessOutput();
@@ -107,15 +143,18 @@
     ASSERT_EQ (written.size(), 1);
     EXPECT_TRUE (ToolChecks::verifiesSignature (written.getFirst(), fiscalPki().rootCa()));
 
-    const auto document = juce::parseXML (written.getFirst());
-    ASSERT_NE (document, nullptr);
-    auto amounts = amountsOf (*document);
-    // 120 bottles at 7.5 make 900.00, and 198.00 of tax brings the total to 1098.00. A code
-    // missing from the document yields an empty pair here, which fails the comparison.
-    EXPECT_EQ (amounts["9"].first, "1098.00");
-    EXPECT_EQ (amounts["86"].first, "1098.00");
-    EXPECT_EQ (amounts["125"].first, "900.00");
-    EXPECT_EQ (amounts["176"].first, "198.00");
-    // The buyer pays with the reference the bank statement is matched by.
-    EXPECT_EQ (amounts["9"].second.toStdString(), db->value ("SELECT sklic FROM racun WHERE id=" + key));
+    const auto unsignedDocument = juce::parseXML (unsignedFile);
+    ASSERT_NE (unsignedDocument, nullptr);
+    const auto signedDocument = juce::parseXML (written.getFirst());
+    ASSERT_NE (signedDocument, nullptr);
+    // The buyer pays with the reference the bank statement is matched by. It is held to the year
+    // and the number first, so a reference missing from the row and the files alike cannot pass.
+    const auto reference = db->value ("SELECT sklic FROM racun WHERE id=" + key);
+    EXPECT_EQ (reference, invoice.reference());
+    const auto unsignedSummaries = summariesOf (*unsignedDocument);
+    const auto signedSummaries = summariesOf (*signedDocument);
+    expectAmounts ("unsigned file", unsignedSummaries, reference);
+    expectAmounts ("signed file", signedSummaries, reference);
+    // Signing leaves the summaries as they are, those of the codes not named above included.
+    EXPECT_EQ (summaryText (signedSummaries), summaryText (unsignedSummaries));
 }
